The tests of the connect page's screen callbacks check copying less closely than opening. When a second view model takes over, they only check that both callbacks are set and then open addresses; nothing is copied through either page. No case copies after the screen is destroyed, or uses the callbacks after a screen has left its window and again once it is back. Please cover these situations, and start each case from a known clipboard text. A callback that writes to the user's clipboard from a screen no longer shown should fail the tests.

The connect page gets two callbacks from the screen, `OpenUri` and `CopyText`, and both are meant to act only while the screen exists and is in a window. The case with two view models asserts that both members are set on each page, but afterwards it only calls `Open` and compares `opened_`. A `CopyText` that is present but does nothing on the first page once the second has taken over would pass those lines.

The clipboard case is stronger, but it covers one direction only. It puts "before" on the clipboard, copies "loose" from an item in no window and expects "before" to remain. Then it gives the item a window and expects "https://example.org" to arrive. The item never leaves the window while the page keeps its callbacks, and the item still exists at each copy. The header of `ScreenCallbacks` promises that the callbacks do nothing once the screen is gone or while it is in no window, so both situations deserve a check for copying.

Consider a faulty callback that looks for a window until it finds one and then remembers that it did. In the present clipboard case the first copy finds no window, so "before" stays, and the second finds one, so the address arrives. Both comparisons pass. In a case where the screen goes in, out and in again, the same callback writes "hidden" during the middle step, while the comparison expects "shown". That is the difference I want the tests to detect.

For the two view models, I copy through the second page first and then through the first. With correct callbacks the clipboard holds "second" after the first copy and "first" after the other. The order matters, because the older page is the one whose callback might have been lost, so its text has to replace one that is already there. A comparison follows each copy, since the clipboard keeps only the latest text, whereas `opened_` collects a list and can be compared once at the end.

The move out of the window and back deserves its own case. It opens and copies in each of three states, because the two callbacks have separate implementations and one could be right while the other is wrong. Shown, the list holds one address and the clipboard holds "shown". Detached, both stay as they were despite an `Open` and a copy of "hidden". Attached again, the list holds two addresses and the clipboard holds "back". The last state guards against a callback that gives up for good after finding no window once.

I detach with `setParentItem(nullptr)` instead of destroying the window. The existing clipboard case already attaches an item with `setParentItem`, so the reverse call is the natural counterpart, and an item without a visual parent belongs to no window. It also keeps the screen alive, which separates this situation from the destroyed screen. Nothing calls `setViewModel` again in between, so the callbacks under test are the ones handed over at the start.

For the destroyed screen I keep the window alive in the outer scope and destroy only the item, in an inner scope. The page first copies "shown" successfully, which proves that its callback works, and after the scope ends it tries to copy "gone". The clipboard must still hold "shown". If the window went too, a failure would leave open which of the two lifetimes was mishandled. The callback holds the screen through a `QPointer`, so calling it after the item's destruction is a legitimate use and not a dangling access.

Each case should also begin from a known clipboard. At present `init()` only clears `opened_`, and the clipboard case sets "before" for itself. With several cases writing to the clipboard, a text left over from one could make a comparison in the next misleading. I therefore let `init()` write a fixed text, held in `untouched_` with the same value "before", and the clipboard case compares with that member instead of setting its own. The file comment says what `init()` resets, so it has to mention the clipboard as well.

Two small helpers keep the cases readable. `Copy` waits for the coroutine in the way `Open` already does, so the effect is there when the comparison runs, and `Copied` reads the clipboard's text. I considered a data-driven case with one row per screen state, but the states follow one another on the same page and the same item, and that sequence is the point of the check. Straight-line code shows it better than rows that would each start afresh.

Declaration order needs some care, because the items live on the stack. In the new cases the window is declared before the screen, so the screen is destroyed first and leaves the window by itself. The visual parent does not own the item, as the existing comment in the clipboard case says, so there is no double deletion. The production code needs no change: these checks follow from the contract that the header states.

@@ -2,8 +2,8 @@
  * Checks that a screen's attached object gives a connect page's view model its OpenUri and
  * CopyText callbacks, and that whether these act depends on the screen being in a window when they
  * are called. One shell serves all the cases, and the launcher set for the run appends addresses
- * to opened_, which init() empties before each case. The page's coroutines are waited for, so
- * their effect is there when the next check runs.
+ * to opened_. Before each case, init() empties opened_ and puts untouched_ on the clipboard. The
+ * page's coroutines are waited for, so their effect is there when the next check runs.
  */
 #include "controls/ScreenCallbacks.h"
 
@@ -30,11 +30,17 @@
     std::unique_ptr<ShellViewModel> shell_;
     QList<QUrl> opened_;
     const QUrl address_{QStringLiteral("https://example.org/about")};
+    // What the clipboard holds until a case copies something.
+    const QString untouched_{QStringLiteral("before")};
 
     std::unique_ptr<ConnectPageViewModel> ConnectPage() {
         return std::make_unique<ConnectPageViewModel>(shell_.get(), Ref<ConnectionProfile>());
     }
     void Open(ConnectPageViewModel& page) { QCoro::waitFor(page.OpenUri(address_)); }
+    static void Copy(ConnectPageViewModel& page, const QString& text) {
+        QCoro::waitFor(page.CopyText(text));
+    }
+    static QString Copied() { return QGuiApplication::clipboard()->text(); }
     // The callbacks attached to `screen`, as a screen's `ScreenCallbacks.viewModel` makes them.
     static ScreenCallbacks* Attached(QObject* screen) {
         return ScreenCallbacks::qmlAttachedProperties(screen);
@@ -45,7 +51,10 @@
         shell_ = fixture_.MakeShell();
         ExternalAddress::SetLauncher([this](const QUrl& address) { opened_.append(address); });
     }
-    void init() { opened_.clear(); }
+    void init() {
+        opened_.clear();
+        QGuiApplication::clipboard()->setText(untouched_);
+    }
     // The launcher captures `this`, so it is taken out before the test object goes.
     void cleanupTestCase() { ExternalAddress::SetLauncher({}); }
 
@@ -63,6 +72,11 @@
         // One address from each page: the first page's callback still works after the attached
         // object has moved on to the second.
         QCOMPARE(opened_, (QList<QUrl>{address_, address_}));
+        // Copying likewise. The first page goes last, so its text has to replace the second's.
+        Copy(*second, QStringLiteral("second"));
+        QCOMPARE(Copied(), QStringLiteral("second"));
+        Copy(*first, QStringLiteral("first"));
+        QCOMPARE(Copied(), QStringLiteral("first"));
     }
 
     // Neither an object of another type nor none takes the callbacks from the page that has them,
@@ -101,18 +115,55 @@
     }
 
     void copiesThroughTheClipboardOnlyWhenShown() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         auto page = ConnectPage();
         QQuickItem loose;
         Attached(&loose)->setViewModel(page.get());
-        QCoro::waitFor(page->CopyText(QStringLiteral("loose")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        Copy(*page, QStringLiteral("loose"));
+        QCOMPARE(Copied(), untouched_);
         QQuickWindow window;
         // The callbacks set earlier now find a window, without another setViewModel. setParentItem
         // sets only the visual parent, so the window does not own this stack object.
         loose.setParentItem(window.contentItem());
-        QCoro::waitFor(page->CopyText(QStringLiteral("https://example.org")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org"));
+        Copy(*page, QStringLiteral("https://example.org"));
+        QCOMPARE(Copied(), QStringLiteral("https://example.org"));
+    }
+
+    void aGoneScreenCopiesNothing() {
+        // The window outlives the screen, so only the screen is missing at the second copy.
+        QQuickWindow window;
+        auto page = ConnectPage();
+        {
+            QQuickItem screen;
+            screen.setParentItem(window.contentItem());
+            Attached(&screen)->setViewModel(page.get());
+            Copy(*page, QStringLiteral("shown"));
+            QCOMPARE(Copied(), QStringLiteral("shown"));
+        }
+        Copy(*page, QStringLiteral("gone"));
+        QCOMPARE(Copied(), QStringLiteral("shown"));
+    }
+
+    // Having been in a window once is not enough, and having left it is not final.
+    void callbacksFollowTheScreenOutOfItsWindowAndBack() {
+        QQuickWindow window;
+        QQuickItem screen;
+        auto page = ConnectPage();
+        Attached(&screen)->setViewModel(page.get());
+        screen.setParentItem(window.contentItem());
+        Open(*page);
+        Copy(*page, QStringLiteral("shown"));
+        QCOMPARE(opened_, (QList<QUrl>{address_}));
+        QCOMPARE(Copied(), QStringLiteral("shown"));
+        screen.setParentItem(nullptr);
+        Open(*page);
+        Copy(*page, QStringLiteral("hidden"));
+        QCOMPARE(opened_, (QList<QUrl>{address_}));
+        QCOMPARE(Copied(), QStringLiteral("shown"));
+        screen.setParentItem(window.contentItem());
+        Open(*page);
+        Copy(*page, QStringLiteral("back"));
+        QCOMPARE(opened_, (QList<QUrl>{address_, address_}));
+        QCOMPARE(Copied(), QStringLiteral("back"));
     }
 
     void onlyAcceptedAddressesOpen() {
